The on-disk profile test mixes two outcomes in one table. The read-only, oversized and folder cases are refused, while the hard link case is written. Every row therefore carries a result flag and a file name to read, although only the hard link row needs that name, and the loop branches on the flag. The call that sets the layout value is also spelled out in three places. Please separate the refused cases from the hard link case and remove that repetition, so that each test states one expectation. Every existing check must stay. Test names may change to match.

The table in `whatTheUserHasIsKeptOrLeftAlone` has four rows: a read-only file, a file larger than its limit, a folder and a hard link. For the first three, `writeProfileValue` must return false and the thing at the path must stay as it is. For the fourth it must return true, and the new text must be readable through the other name of the file. These are two different expectations sharing one loop.

The cost shows in `Case`. The `written` field exists only to tell the hard link row from the others, and `fileRead` is used only when `written` is true. The three refused rows still have to supply "win.ini" for `fileRead`, and that value is never used. Anyone adding a refused case has to fill in a field that does nothing. The first parameter of `make` has the same flaw: only the hard link lambda uses the `TempDir`, and the other three take it as an unnamed `auto&`.

The loop body pays for this as well. It compares the result with `c.written`, then branches on `c.written` to choose between comparing text and comparing size. To learn what the hard link case checks, a reader has to combine its row with one arm of that branch. I want the refused cases to say `EXPECT_FALSE` and the hard link case to say `EXPECT_TRUE` directly.

So I move the hard link case into a test of its own, `hardLinkIsKept`, and keep the table for the three refused cases. `Case` then needs only `name` and `make`, and `make` takes only the path. The alternative is to keep one table and merge the two result fields into a single pointer that is null for refused rows. That shortens the rows, but the branch in the loop stays, and the meaning of null needs its own explanation.

I also considered giving the folder case its own test, since it is the reason the size is compared only for a regular file. I leave it in the table. It shares the expected result and the type check with the other two rows, and the remaining condition depends on what is on disk rather than on a flag set by hand. A separate test for it would repeat most of the loop body.

Two pieces are then needed in more than one test. The first is the call with "SciCalc", "layout" and "0", which already appears three times and would appear a fourth time in the new test. I put it in a small helper, `setLayout`, which returns the result unchanged so that each test still chooses its own assertion. The second is the scan for file names containing ".tmp-", which both the table and the hard link test must run. It becomes `expectNoTemporaryFile`, with the same search and the same streamed path on failure.

Take the read-only row as an example. `before` is "[Other]\nk=v\n", which is 12 bytes. Today the row says `false`, the call is compared with that, the type must still be regular, and the `else if` arm compares the size with 12. Afterwards the call must be false by `EXPECT_FALSE`, and the same type and size comparisons follow. For the oversized row the size is `maxProfileFileBytes + 1`, which is 1048577 because the limit is 1 shifted left by 20, and it goes through the same checks.

For the hard link, "win.ini" starts with the same 12 bytes and "other.ini" is a second name of that file. Today the `c.written` arm reads "other.ini" and expects "[Other]\nk=v\n\n[SciCalc]\nlayout=0\n". The new test sets up the same two names, expects true, and reads the same text through "other.ini". The type check needs some care: the loop compares the type with the one recorded before the call. In the new test the path has just been created by `writeBytes`, so the type is regular, and I can compare with `fs::file_type::regular` directly.

The scan must not get lost for either outcome. A refused write and a successful one could each leave a temporary file behind, so both tests call the helper after their other checks. The failure location now points into the helper, but inside the table `SCOPED_TRACE(c.name)` still names the row, and for the hard link the test name is enough. The `EXPECT_` macros are non-fatal and work in a function that returns void.

The missing-file test keeps its structure and only takes the shared call. It sets the value twice, once to create the file and once to confirm that an unchanged value does not alter the write time, and both must use exactly the same arguments for the second check to mean anything. With `setLayout` that is guaranteed. Its `ASSERT_TRUE` stays, because the comparisons after it make little sense if the write failed.

The table test becomes `whatTheUserHasIsLeftAlone`, because the old name also promised the kept case. Both tests stay in the `ProfileFileOnDisk` suite, so a filter on the suite still selects them, while a filter on the full old name would need updating. No new header is needed: the table still stores its lambdas in a `std::function`, and the helpers use only calls that these tests already make. What must stay pinned is the false result, type and size for the refused cases, and the true result, type and text for the hard link.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the one value that the tests on disk write.
+bool setLayout(const std::string& path)
+{
+    return writeProfileValue(path, "SciCalc", "layout", "0");
+}
+
+// Nothing of the saving is left beside the file.
+void expectNoTemporaryFile(const test::TempDir& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
 
 TEST(ProfileFile, setsTheValueAndKeepsEveryOtherLine)
 {
@@ -38,57 +51,56 @@
 
 // What stands at "win.ini" is kept as the user has it: nothing is replaced that the
 // catalogue's saver would not replace either.
-TEST(ProfileFileOnDisk, whatTheUserHasIsKeptOrLeftAlone)
+TEST(ProfileFileOnDisk, whatTheUserHasIsLeftAlone)
 {
     const std::string before = "[Other]\nk=v\n";
-    const std::string after = "[Other]\nk=v\n\n[SciCalc]\nlayout=0\n";
     struct Case {
         const char* name;
-        std::function<void(const test::TempDir&, const std::string&)> make;
-        bool written;
-        const char* fileRead; // where the result is read: the path, or another name of the file
+        std::function<void(const std::string&)> make;
     };
     const Case cases[] = {
         {"read-only",
-         [&](auto&, const std::string& p) {
+         [&](const std::string& p) {
              test::writeBytes(p, before);
              test::makeReadOnly(p);
-         },
-         false, "win.ini"},
+         }},
         {"larger than its limit",
-         [&](auto&, const std::string& p) {
+         [&](const std::string& p) {
              test::writeBytes(p, before);
              fs::resize_file(test::pathOf(p), maxProfileFileBytes + 1);
-         },
-         false, "win.ini"},
-        {"a folder", [](auto&, const std::string& p) { fs::create_directories(test::pathOf(p) / "keep"); },
-         false, "win.ini"},
-        {"a hard link",
-         [&](const test::TempDir& d, const std::string& p) {
-             test::writeBytes(p, before);
-             fs::create_hard_link(test::pathOf(p), d.path() / "other.ini");
-         },
-         true, "other.ini"},
+         }},
+        {"a folder", [](const std::string& p) { fs::create_directories(test::pathOf(p) / "keep"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.file("win.ini");
-        c.make(dir, path);
+        c.make(path);
         const fs::file_type type = fs::symlink_status(test::pathOf(path)).type();
         const auto size = fs::is_regular_file(test::pathOf(path)) ? fs::file_size(test::pathOf(path)) : 0;
 
-        EXPECT_EQ(writeProfileValue(path, "SciCalc", "layout", "0"), c.written);
+        EXPECT_FALSE(setLayout(path));
         EXPECT_EQ(fs::symlink_status(test::pathOf(path)).type(), type);
-        if (c.written) {
-            EXPECT_EQ(test::readBytes(dir.file(c.fileRead)), after);
-        } else if (type == fs::file_type::regular) {
+        if (type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(test::pathOf(path)), size);
         }
-        // Nothing is left beside it.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        expectNoTemporaryFile(dir);
     }
+}
+
+// The value is read through the file's other name, which must still be the same file.
+TEST(ProfileFileOnDisk, hardLinkIsKept)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("win.ini");
+    const std::string other = dir.file("other.ini");
+    test::writeBytes(path, "[Other]\nk=v\n");
+    fs::create_hard_link(test::pathOf(path), test::pathOf(other));
+
+    EXPECT_TRUE(setLayout(path));
+    EXPECT_EQ(fs::symlink_status(test::pathOf(path)).type(), fs::file_type::regular);
+    EXPECT_EQ(test::readBytes(other), "[Other]\nk=v\n\n[SciCalc]\nlayout=0\n");
+    expectNoTemporaryFile(dir);
 }
 
 TEST(ProfileFileOnDisk, missingFileIsCreatedWithItsFolder)
@@ -96,12 +108,12 @@
     test::TempDir dir;
     const std::string path = dir.file("config/M\xC3\xA9sure \xC2\xB0"
                                       "C/win.ini"); // UTF-8, whatever the code page
-    ASSERT_TRUE(writeProfileValue(path, "SciCalc", "layout", "0"));
+    ASSERT_TRUE(setLayout(path));
     EXPECT_EQ(test::readBytes(path), "[SciCalc]\nlayout=0\n");
     // A file that already holds the value is not written again.
     const auto written = fs::last_write_time(test::pathOf(path));
     fs::last_write_time(test::pathOf(path), written - std::chrono::hours(1));
-    ASSERT_TRUE(writeProfileValue(path, "SciCalc", "layout", "0"));
+    ASSERT_TRUE(setLayout(path));
     EXPECT_EQ(fs::last_write_time(test::pathOf(path)), written - std::chrono::hours(1));
 }
 
